`tessra info` prints either text for people or a JSON array with nested objects. Neither opens directly in a spreadsheet, so comparing the properties of a folder of clips takes a conversion script first. Add a `--csv` option that prints a heading line and then one row per file: size, duration, bit rate, number of streams, codecs, the video and audio properties, and the text attributes. Values the file does not have are empty cells. A file that cannot be opened keeps its row, with the reason in it, and the exit status still reports the failure. Giving `--csv` together with `--json` is a usage error. Text and JSON output stay as they are.

The option table in `run_info` has a single row, `json`, so the command has two outputs: the text that `print_text` writes and the array built from `json_object`. The text is laid out for reading. The JSON puts the picture and sound values in nested `video` and `audio` objects. Someone who wants to sort forty clips by frame rate has to flatten those objects first, although a `file_report` already holds every value needed for a flat row.

Today `tessra info --csv clip.wmv` does not get as far as opening the file. `parse_command_line` finds no option of that name in the table, returns false, and `run_info` returns the status it was given, which is 2 for a usage error. So the name is free, and using it changes nothing for a command line that works now.

The central choice is how to keep the heading and the rows in step. With two hand-written strings, one for the names and one for the values, a column inserted in only one of them would shift every later value under the wrong name, and nothing would fail visibly. I therefore describe each column once, in a table of `csv_column` entries holding a name, a `known` test and a `value` function. `csv_heading` and `csv_row` both walk that table. This also suits the command, which already describes its options and its text attributes as tables.

The names follow the JSON keys, with the enclosing object's name in front: `width` inside `video` becomes `video_width`, and `sample_rate` inside `audio` becomes `audio_sample_rate`. A flat row needs the prefix anyway, because `duration` occurs at the top level, in `video` and in `audio`. The numbers go through the same `std::to_string` and `json_number` calls as in the JSON, so a script that reads both forms sees the same digits.

Streams do not fit a flat row, since their number differs from file to file. One row per stream would repeat the file's own values and break the rule of one row per file. I give a `stream_count` instead, plus `video_codec` and `audio_codec`, taken from the stream of each kind whose `read` member is true. Those are the streams that the other video and audio columns describe. Anyone who needs the full list still has `--json`.

An unknown value becomes an empty cell, which corresponds to `null` in the JSON. The `known` test decides this before `value` is called. For `stream_count` the test is `header_read`: if the header did not parse, a count of 0 would claim something that the command has not learned. The size has no test, because the JSON also prints it unconditionally.

The condition for video needs care. `print_text` and `json_object` both test `width > 0 && height > 0` rather than `has_video()`, so that a file with a picture size but no frames still gets its video values. The comment in `print_text` even has to say that `json_object` uses the same test. A third copy would make that agreement more fragile, so I move the condition into `has_picture` and let all three printers call it. The expression itself is the same, so text and JSON make the same decision as before for any file.

Titles and descriptions are free text, and a path may contain a comma. `csv_cell` puts quotes around a cell that contains a comma, a quote, a carriage return or a line feed, and doubles the quotes inside it. Other cells are written bare. A title of `Red, green` becomes `"Red, green"` and stays one cell. A description with a line break stays in its quoted cell, so one record may span two physical lines, which CSV readers accept.

Files that fail to open need a decision too. The JSON loop keeps an entry for each file named, with the message under `error`, and I want the same for the table. `error` is the second column, so a failed row is the path, the message and then one comma for each remaining column. `csv_failure` takes that number from the size of the table plus `text_attribute_count`, so it cannot drift when a column is added. With the 20 table columns and the 6 attributes, that makes 26 commas.

That requires the message. At present `media_open` receives `&problem` only when `json` is set, and a null pointer otherwise. I pass it for `csv` as well. `media_open` still writes its own report to standard error, so standard output holds nothing but the table. The assignment of `exit_failure` comes before the branch on the format, so a failed file affects the exit status in the same way in every mode.

Take a clip of 320 by 240 at 24 bits, 25 frames per second, 100 frames, with no sound. The text output today has a `video` line with `320x240, 24 bits per pixel` and an `audio` line that says `none`, and the JSON has `"audio": null`. With `--csv` the row starts with the path, an empty `error` cell and the size. It has 320, 240, 24 and 100 in the matching video columns and a `video_duration` of four seconds, and the audio columns from `audio_format_tag` to `audio_duration` are empty.

For `tessra info --csv missing.wmv clip.wmv` the output is the heading, then `missing.wmv` with the reason and the empty cells, then the full row for `clip.wmv`, and the exit status is 1. The `first` variable plays no part here: it places the comma between JSON entries and the blank line between text blocks, while each CSV row simply ends with its own newline.

`--json` and `--csv` together have no sensible meaning. Letting one win silently would leave a script parsing the wrong format, and the two flags do not record which came last. I reject the pair right after parsing, with a message on standard error and `exit_usage`, before anything reaches standard output and before any file is opened.

Tests should pin down that the heading and each row have the same number of cells, including the row of a file that cannot be opened. They should also cover a title with a comma and a quote, a clip without sound whose audio cells are empty, and status 2 with empty standard output when both flags are given. A comparison of the CSV numbers with those from `--json` for the same clip would catch a column wired to the wrong member. The existing text and JSON checks should pass without changes.

@@ -1,4 +1,5 @@
-// tessra info: what the library reports about each file.
+// tessra info: what the library reports about each file, as text for people, as a JSON array or as
+// a CSV table.
 #include "attributes.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One file's results, gathered in full before printing: print_text and json_object both take it
-// const and format the same data. The media_file inside holds an open handle that nothing here
+// One file's results, gathered in full before printing: print_text, json_object and csv_row all
+// take it const and format the same data. The media_file inside holds an open handle that nothing here
 // releases on destruction, so run_info must call media_close itself.
 struct file_report {
     media_file file;
@@ -50,6 +51,13 @@
 // an unknown rate (0) gives 0 rather than infinity.
 double video_seconds(const media_file &file) {
     return file.frame_rate > 0 ? file.frame_count / file.frame_rate : 0;
+}
+
+// Tests the dimensions and not has_video(), which also wants a frame count: a file with a picture
+// size but zero frames still gets its video line, JSON object and CSV cells. The three forms of
+// output share this test so that they agree on which files have video.
+bool has_picture(const file_report &report) {
+    return report.file.width > 0 && report.file.height > 0;
 }
 
 std::string audio_format_name(uint16_t tag) {
@@ -108,9 +116,7 @@
     if (summary.duration > 0)
         overall += ", " + clock_text(summary.duration) + ", " + bitrate_text(summary.bitrate);
     std::printf("  file         %s\n", overall.c_str());
-    // Tests the dimensions and not has_video(), which also wants a frame count: a file with a
-    // picture size but zero frames still gets its video line here. json_object uses the same test.
-    if (file.width > 0 && file.height > 0)
+    if (has_picture(report))
         std::printf("  video        %dx%d, %d bits per pixel, %s, %s, %s\n", file.width,
                     file.height, file.bits_per_pixel, rate_text(file.frame_rate).c_str(),
                     count_text(file.frame_count, "frame", "frames").c_str(),
@@ -176,7 +182,7 @@
     out += ", \"duration\": " + (summary.duration > 0 ? json_number(summary.duration) : "null");
     out += ", \"bit_rate\": " + (summary.bitrate ? std::to_string(summary.bitrate) : "null");
     out += ", \"video\": ";
-    if (file.width > 0 && file.height > 0)
+    if (has_picture(report))
         out += "{\"width\": " + std::to_string(file.width) +
                ", \"height\": " + std::to_string(file.height) +
                ", \"bits_per_pixel\": " + std::to_string(file.bits_per_pixel) +
@@ -211,12 +217,126 @@
     return out + "}}";
 }
 
+// The tests that decide whether a CSV cell is filled in; has_picture is the one for video.
+bool has_sound(const file_report &report) { return report.file.has_audio(); }
+bool has_duration(const file_report &report) { return report.summary.duration > 0; }
+bool has_bitrate(const file_report &report) { return report.summary.bitrate > 0; }
+bool has_header(const file_report &report) { return report.summary.header_read; }
+
+// The codec of the stream of this kind that the library reads, or "" when there is none. A CSV row
+// has no room for the whole stream list, and these are the streams its other columns describe.
+std::string codec_read(const file_report &report, asf_stream_kind kind) {
+    for (const stream_summary &entry : report.summary.streams)
+        if (entry.read && entry.stream.kind == kind)
+            return entry.codec;
+    return "";
+}
+
+// A column of the CSV table. The heading and the rows are made from the same array, so a value
+// cannot end up under another column's name. Where known returns false the cell stays empty and
+// value is not called; a null known stands for a column that always calls value.
+struct csv_column {
+    const char *name;
+    bool (*known)(const file_report &);
+    std::string (*value)(const file_report &);
+};
+
+// The columns between "file" and "error", which come first, and the text attributes, which come
+// last. The names are the keys of json_object with the name of the enclosing object in front, and
+// the numbers are written as they are there.
+const csv_column csv_columns[] = {
+    {"size", nullptr, [](const file_report &r) { return std::to_string(r.summary.size); }},
+    {"duration", has_duration,
+     [](const file_report &r) { return json_number(r.summary.duration); }},
+    {"bit_rate", has_bitrate,
+     [](const file_report &r) { return std::to_string(r.summary.bitrate); }},
+    {"stream_count", has_header,
+     [](const file_report &r) { return std::to_string(r.summary.streams.size()); }},
+    {"video_codec", nullptr,
+     [](const file_report &r) { return codec_read(r, asf_stream_kind::video); }},
+    {"video_width", has_picture,
+     [](const file_report &r) { return std::to_string(r.file.width); }},
+    {"video_height", has_picture,
+     [](const file_report &r) { return std::to_string(r.file.height); }},
+    {"video_bits_per_pixel", has_picture,
+     [](const file_report &r) { return std::to_string(r.file.bits_per_pixel); }},
+    {"video_frame_rate", has_picture,
+     [](const file_report &r) { return json_number(r.file.frame_rate); }},
+    {"video_frame_rate_ratio", has_picture,
+     [](const file_report &r) { return ratio_text(rate_ratio(r.file.frame_rate)); }},
+    {"video_frame_count", has_picture,
+     [](const file_report &r) { return std::to_string(r.file.frame_count); }},
+    {"video_duration", has_picture,
+     [](const file_report &r) { return json_number(video_seconds(r.file)); }},
+    {"audio_codec", nullptr,
+     [](const file_report &r) { return codec_read(r, asf_stream_kind::audio); }},
+    {"audio_format_tag", has_sound,
+     [](const file_report &r) { return std::to_string(r.file.audio.wFormatTag); }},
+    {"audio_sample_rate", has_sound,
+     [](const file_report &r) { return std::to_string(r.file.audio.nSamplesPerSec); }},
+    {"audio_channels", has_sound,
+     [](const file_report &r) { return std::to_string(r.file.audio.nChannels); }},
+    {"audio_bits_per_sample", has_sound,
+     [](const file_report &r) { return std::to_string(r.file.audio.wBitsPerSample); }},
+    {"audio_block_align", has_sound,
+     [](const file_report &r) { return std::to_string(r.file.audio.nBlockAlign); }},
+    {"audio_sample_frame_count", has_sound,
+     [](const file_report &r) { return std::to_string(r.file.sample_count); }},
+    {"audio_duration", has_sound,
+     [](const file_report &r) { return json_number(audio_seconds(r.file)); }},
+};
+
+// A text as one CSV cell. Quotes go around it only where a comma, a quote or a line end would
+// otherwise be taken for the table's own, and a quote inside is doubled: 5" reel gives "5"" reel".
+std::string csv_cell(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string csv_heading() {
+    std::string out = "file,error";
+    for (const csv_column &column : csv_columns)
+        out += "," + csv_cell(column.name);
+    for (size_t i = 0; i < text_attribute_count; i++)
+        out += "," + csv_cell(text_attributes[i].name);
+    return out;
+}
+
+std::string csv_row(const file_report &report) {
+    // The comma after the path ends the first cell and leaves the error cell empty.
+    std::string out = csv_cell(report.file.path) + ",";
+    for (const csv_column &column : csv_columns) {
+        out += ",";
+        if (!column.known || column.known(report))
+            out += csv_cell(column.value(report));
+    }
+    for (size_t i = 0; i < text_attribute_count; i++)
+        out += "," + csv_cell(report.attributes[i]);
+    return out;
+}
+
+// The row of a file that could not be opened: the reason, then an empty cell for every other
+// column, so that the row is as wide as the heading.
+std::string csv_failure(const char *path, const std::string &problem) {
+    const size_t empty_cells = sizeof csv_columns / sizeof csv_columns[0] + text_attribute_count;
+    return csv_cell(path) + "," + csv_cell(problem) + std::string(empty_cells, ',');
+}
+
 } // namespace
 
 int run_info(int argc, char **argv) {
     bool json = false;
+    bool csv = false;
     const option_row options[] = {
         {"json", option_kind::flag, &json, "", "print a JSON array, one object per file"},
+        {"csv", option_kind::flag, &csv, "", "print a CSV table, one row per file"},
     };
     const command_syntax syntax = {"info",
                                    "FILE...",
@@ -229,18 +349,25 @@
     int status = exit_ok;
     if (!parse_command_line(syntax, argc, argv, files, status))
         return status;
+    // The flags do not record which came last, so neither can be said to override the other.
+    if (json && csv) {
+        std::fprintf(stderr, "tessra info: --json and --csv cannot be used together\n");
+        return exit_usage;
+    }
 
     // Stays true until something is printed for a file. It decides whether a comma (JSON) or a
-    // blank line (text) goes before the next entry.
+    // blank line (text) goes before the next entry; a CSV row needs neither.
     bool first = true;
     if (json)
         std::printf("[");
+    else if (csv)
+        std::printf("%s\n", csv_heading().c_str());
     for (const char *path : files) {
         file_report report;
         std::string problem;
-        // media_open reports to standard error in both modes, so standard output remains valid
-        // JSON; the message is also captured when it must go into the array.
-        if (!media_open("info", path, report.file, json ? &problem : nullptr)) {
+        // media_open reports to standard error in every mode, so standard output remains valid
+        // JSON or CSV; the message is also captured when it must go into the array or the table.
+        if (!media_open("info", path, report.file, (json || csv) ? &problem : nullptr)) {
             // The failure sticks while the loop goes on: with one bad file among three, the other
             // two are still shown and the exit status is exit_failure.
             status = exit_failure;
@@ -249,6 +376,9 @@
                 std::printf("%s\n  {\"file\": %s, \"error\": %s}", first ? "" : ",",
                             json_string(path).c_str(), json_string(problem).c_str());
                 first = false;
+            } else if (csv) {
+                // So does the table.
+                std::printf("%s\n", csv_failure(path, problem).c_str());
             }
             continue;
         }
@@ -258,6 +388,8 @@
         report.summary = summarize(report.file);
         if (json) {
             std::printf("%s\n  %s", first ? "" : ",", json_object(report).c_str());
+        } else if (csv) {
+            std::printf("%s\n", csv_row(report).c_str());
         } else {
             if (!first)
                 std::printf("\n");
